The scalar and quaternion routines handle zero input but not other bad numbers. An infinite or NaN value in PingPong, Quat::Normalized or Quat::ToEuler comes back as NaN, and so can an infinite direction in LookRotation. Very large finite components overflow: Normalized returns four zeros, and LookRotation ignores the direction. ToEuler also reads wrong angles from a quaternion that is clearly not of unit length.

Non-finite input should end in the fallback that zero input already gets. Large finite input should keep its direction, and ToEuler should give the angles of the normalized rotation. Results for ordinary input must stay the same.

These routines already have a policy for degenerate input. PingPong returns 0 for a length that is not positive, Normalized returns the identity for a quaternion that is too short to divide by, and LookRotation returns the identity for a zero forward and picks a substitute for a useless up. The weakness is that each guard tests for small values only. NaN fails every ordered comparison, and infinity is simply large, so both can slip past the guards and reach the arithmetic.

Normalized shows this most clearly. With a NaN component, l is NaN, the test l < 1e-12f is false, and the function returns NaN in all four components. There is a second failure with finite input: for {0, 1e20, 0, 1e20} the squares overflow, l is infinite, and every component divided by it is 0. The result {0, 0, 0, 0} is not a rotation at all, although the input clearly describes a yaw of 90 degrees. These two cases deserve different answers. A NaN or infinite component leaves nothing to recover, so the identity is right, but the large finite quaternion still has a well-defined direction, which should survive.

LookRotation gets part of this from Vec3::Normalized, which returns zero when the length is NaN, so a NaN forward already ends in the identity. An infinite forward does not. For {inf, 0, 0} the length is infinite, inf / inf is NaN, and f no longer equals Vec3{}, so NaN flows on into the basis. A finite forward of {1e20, 0, 0} fails more quietly: its length overflows, f becomes zero, and the caller gets the identity, facing +z instead of +x. The up vector has the same overflow, since a cross product of about 1e20 also normalizes to zero and the substitute axis silently replaces the up that was requested.

For vectors I want one small helper that prepares the input before Normalized or Cross sees it. Bounded returns zero for a vector with a non-finite component, returns the vector itself when its length is below 1e18, and otherwise multiplies it by 1e-20. Returning zero is deliberate, because the existing zero checks in LookRotation then do the rest and I need no new branches there. With {1e20, 0, 0} the scaled vector is about {1, 0, 0}, and with the default up the quaternion is about {0, 0.707, 0, 0.707}, which is the expected turn towards +x.

The limit of 1e18 sits below the point where the squares overflow, which is a length of about 1.8e19. I keep that distance because the cross product of up with the unit vector f can be as long as up itself, and rounding right at the edge could overflow again. The factor is safe at the other end too: the largest float, about 3.4e38, becomes 3.4e18, and even four squares of that sum to less than 5e37. Dividing by the largest component would also work, but it needs more code for no gain, and a fixed factor is easy to check by hand.

Normalizing up unconditionally would be shorter, but it could shift the last bits of results for a non-unit up. The same concern applies to rescaling in Quat::Normalized, so I rescale there only when l has actually overflowed. The call then repeats once on the scaled quaternion, whose length is finite, so it cannot recurse further. Ordinary quaternions go through the same square root and the same divisions as today.

ToEuler needs a slightly wider guard. Its matrix entries, such as r22 = 1 - 2 * (x * x + y * y), are valid only for a unit quaternion. For {0, 1, 0, 1} they give r02 = 2 and r22 = -1. The yaw is probably atan2 of these two, which would be about 116.6 degrees, while the rotation that the quaternion stands for is 90. So I compare the squared length with 1 and use the normalized quaternion when the difference is not below 1e-3. I write the comparison negated, so that NaN takes this path as well and comes out as the angles of the identity.

The tolerance matters because SceneObject calls ToEuler directly on rotation() and localRotation() for its Euler angle accessors. Those rotations are normally unit quaternions with a little rounding error, since the turning code normalizes after multiplying. Normalizing them again could disturb the last bits of the angles, whereas within the tolerance the entries are computed from the same components as before. After Normalized the length is 1 to within rounding, so this call also repeats at most once.

PingPong only needs its first test extended. An infinite t makes fmod return NaN, and an infinite length with t = 5 ends in infinity minus infinity, which is NaN too. Both now return 0, like a length of 0. An alternative for all these functions is to assert or throw, but nothing in these lines does that, and the established answer to bad input is a harmless value. The cost is that a NaN is hidden rather than reported, which I accept because it matches the existing guards.

Tests should pin down NaN and infinity for each function, the 1e20 cases for Normalized and for both LookRotation arguments, and {0, 1, 0, 1} giving a yaw of 90 in ToEuler. A large tilted up such as {1e20, 0, 0} with a forward of +z is worth its own case, because the rotated y axis should then point along +x instead of staying on the substitute axis. A few ordinary inputs should be compared with their present values, for example PingPong(4, 3) giving 2. All of this relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -1,6 +1,9 @@
 /*
  * Holds the longer scalar and quaternion routines. LookRotation builds an orthonormal basis and
  * converts it to a quaternion, and ToEuler goes the other way, reading angles from matrix entries.
+ *
+ * NaN and infinity are treated as degenerate input: they end in the same fallback that a zero
+ * length, direction or up takes, and do not reach the result.
  */
 #include "engine/Math.h"
 
@@ -8,6 +11,26 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// Brings components that are too large to square back into range: even the largest float, about
+// 3.4e38, becomes 3.4e18, and four squares of that add up to less than 5e37.
+constexpr float kShrink = 1e-20f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A vector with the direction of v that is safe to normalize, or zero when a component of v is NaN
+// or infinite and there is no direction to keep.
+Vec3 Bounded(Vec3 v) {
+    if (!IsFinite(v)) return {};
+    // The squares in Length overflow from about 1.8e19 on, and dividing by an infinite length gives
+    // zero. The limit is lower, so that a cross product with a unit vector stays in range too.
+    return v.Length() < 1e18f ? v : v * kShrink;
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -19,7 +42,8 @@
 }  // namespace
 
 float PingPong(float t, float length) {
-    if (length <= 0) return 0;
+    // fmod gives NaN for an infinite t, and an infinite length ends in infinity minus infinity.
+    if (!std::isfinite(t) || !std::isfinite(length) || length <= 0) return 0;
     float r = std::fmod(t, 2 * length);
     if (r < 0) r += 2 * length;
     // Folds the second half of the period back: with length 3, t = 4 gives 3 - |4 - 3| = 2.
@@ -27,18 +51,23 @@
 }
 
 Quat Quat::Normalized() const {
+    // A NaN or infinite component leaves no rotation to recover, so this is the identity as well.
+    if (!IsFinite(*this)) return {};
     const float l = std::sqrt(x * x + y * y + z * z + w * w);
+    // The squares overflowed although the components are finite. Dividing by the infinite length
+    // would give four zeros, which is no rotation.
+    if (!std::isfinite(l)) return Quat{x * kShrink, y * kShrink, z * kShrink, w * kShrink}.Normalized();
     // Too short to divide by; the result is the identity rotation.
     if (l < 1e-12f) return {};
     return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.Normalized();
+    const Vec3 f = Bounded(forward).Normalized();
     if (f == Vec3{}) return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // The cross product vanishes when up is zero or parallel to f. The substitute is the y axis,
-    // or z when f is itself nearly vertical.
+    Vec3 r = Vec3::Cross(Bounded(up), f).Normalized();
+    // The cross product vanishes when up is zero, not finite or parallel to f. The substitute is
+    // the y axis, or z when f is itself nearly vertical.
     if (r == Vec3{}) r = Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, f).Normalized();
     const Vec3 u = Vec3::Cross(f, r);
     // The matrix with the columns r, u, f, turned into a quaternion.
@@ -65,6 +94,11 @@
 }
 
 Vec3 Quat::ToEuler() const {
+    // The matrix entries below hold for a unit quaternion only; any other length skews the angles.
+    // Rounding errors stay within the tolerance. The test is negated so that NaN fails it too, and
+    // since Normalized gives unit length or the identity, the call repeats at most once.
+    const float squared = x * x + y * y + z * z + w * w;
+    if (!(std::fabs(squared - 1) < 1e-3f)) return Normalized().ToEuler();
     // FromEuler builds Ry * Rx * Rz; read the angles back from that matrix.
     const float r12 = 2 * (y * z - w * x);
     const float r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
